When the notes dialog is maximised and the user presses OK, the job keeps the maximised rectangle as the dialog's place. The next opening then gives an ordinary window that fills the whole screen, and the size the user had chosen is gone. Confirming while maximised should keep the place the dialog opened at, or no place if it had none. Confirming an unmaximised dialog should work as now.

`OnOk` stores `m_frame->GetRect()` in `m_rect` whenever there is a frame, without asking what state the frame is in. For a maximised frame, that rectangle is the full-screen one, not a place the user chose. `m_rect` is a bare rectangle with no maximised flag, so `OnInitDialog` can only treat it as an ordinary place and pass it to `MoveTo`. The dialog therefore reopens at screen size but not maximised, and the earlier size is lost.

`kwmIWindow` already answers `IsMaximised`, so `OnOk` can detect the case. It cannot ask for the size to which the frame would be restored, because `GetRect` is the only rectangle the interface gives. The best place I have is therefore the one the dialog opened at. Remembering the maximised state and reapplying it would need another value in the `kcINotesDialog` interface and probably in the job as well, which is far too much for this problem. One limit remains: if the user moves the dialog and then maximises it before pressing OK, that move is not kept.

Take one screen of {0, 0, 1920, 1040}, a saved place of {200, 150, 800, 600} and a maximised frame that reports {-8, -8, 1928, 1048}. Today `m_rect` becomes {-8, -8, 1928, 1048}, and the next opening pulls it to {0, 0, 1920, 1040}. With the new rule, `m_rect` stays {200, 150, 800, 600} and the dialog returns there.

The saved place is not always where the dialog opened, since `OnInitDialog` moves the frame to `PullInsideScreens(m_rect, m_screens)`. A place of {2100, 150, 2700, 600}, left over from a second monitor that is gone, opens at {1320, 150, 1920, 600} on that single screen. I want the latter rectangle kept, so the maximised case applies the same pull to `m_rect`. I do this in `OnOk` and do not overwrite `m_rect` during initialisation, so that what `GetRect` answers before OK does not change. A rectangle without size, such as {-1, -1, -1, -1}, must come through untouched: pulling it would turn "nowhere yet" into a different rectangle. `OnInitDialog` already makes that size test, so both functions should share it, or they could come to disagree about which rectangles count as a place.

The text handling in `OnOk` is unaffected, and a frame that is not maximised still gives its own rectangle. Tests should use a fake frame that reports itself maximised and pin down three results after OK: a saved place inside the screens comes back unchanged, one from a missing screen comes back as the pulled rectangle, and {-1, -1, -1, -1} stays as it is. A fourth check should confirm that an unmaximised frame that was moved still has its current rectangle stored.

@@ -23,6 +23,22 @@
     const std::int32_t size = std::min<std::int64_t>(std::int64_t(to) - from, std::int64_t(high) - low);
     from = std::clamp(from, low, std::max(low, high - size));
     to = from + size;
+}
+
+// Whether the rectangle is a place at all: one of no size stands for nowhere yet.
+bool HasSize(const utPixelRect& rect)
+{
+    return rect.right - rect.left > 0 && rect.bottom - rect.top > 0;
+}
+
+// The place to keep for the next opening: the frame's rectangle, but for a maximised frame the
+// place it opened at, as its rectangle then is the screen's and not one the user chose. Saved is
+// the rectangle the dialog was given; one of no size stays as it is.
+utPixelRect PlaceToKeep(const kwmIWindow& frame, const utPixelRect& saved, const std::vector<utPixelRect>& screens)
+{
+    if (!frame.IsMaximised())
+        return frame.GetRect();
+    return HasSize(saved) ? PullInsideScreens(saved, screens) : saved;
 }
 
 } // namespace
@@ -83,7 +99,7 @@
     Window().SetControlText(kText, m_text);
     // A rectangle of no size keeps the template's place; one saved on a screen that is gone
     // comes back inside the screens there are.
-    if (m_frame && m_rect.right - m_rect.left > 0 && m_rect.bottom - m_rect.top > 0)
+    if (m_frame && HasSize(m_rect))
         m_frame->MoveTo(PullInsideScreens(m_rect, m_screens));
     // Setting the text above reported a change the user did not make.
     m_modified = false;
@@ -94,5 +110,5 @@
 {
     m_text = Window().GetControlText(kText);
     if (m_frame)
-        m_rect = m_frame->GetRect();
+        m_rect = PlaceToKeep(*m_frame, m_rect, m_screens);
 }
